When a hider bot flees, it picks the escape point that is the longest walk for its nearest seeker and ignores every other seeker. On a level with several seekers it can therefore run straight into a second one that it can plainly see. An escape step should also take into account the other living, visible seekers of the bot's roster within its sight range, and prefer the point that none of them reaches quickly. Considering the four closest is enough. With a single seeker in sight, and for direct callers of `ChooseBestCandidate`, the choice must stay as it is.

The weakness is in `OnNearesOpponentInRange`. It takes `NearestOpponent()`, builds the fan of candidates from that seeker's position, and passes the same position to `ChooseBestCandidate`. The winner is the candidate with the longest path from that one position. No other seeker enters the calculation, so the step cannot tell an open escape point from one right beside a second seeker.

An example shows the effect. I take an open floor, the bot at (0, 0, 0), `rangeAvoid` at 6, `numOfRay` at 4 and a sight range of 5. The nearest seeker stands at (-2, 0, 0) and a second one at (3, 0, 0). The straight-away candidate is (6, 0, 0), which is 8 units from the nearest seeker. The 45 degree points are about 7.55 away from it, the 90 degree points about 6.32, the 135 degree points about 4.80, and the 180 degree point is 4 away. Today (6, 0, 0) wins, and the straight run to it passes through the second seeker.

The quantity I want to maximise is the shortest path that any seeker in sight has to a candidate. From the second seeker the same points are 3, about 4.42, about 6.71, about 8.39 and 9 units away. The smaller value of each pair is 3, 4.42, 6.32, 4.80 and 4. The 90 degree points win, so the bot runs sideways to (0, 0, 6) or (0, 0, -6), and the random visiting order decides between the two, as it does for equal lengths today.

I considered dropping the candidates that lie close to another seeker and leaving the rest to the present comparison. That needs a threshold for "close" and a fallback for when every point is dropped, and its result jumps at the threshold. Taking the minimum over the seekers needs neither. It also reduces to the present rule when there is only one seeker.

I do not want to change what `ChooseBestCandidate` means. It receives one position and answers for that position, and a benchmark calls it directly with a seeker position. If it consulted the roster itself, its result would depend on characters that the caller never mentioned. So the selection loop moves to a file-local function, `TakeFarthestCandidate`, which works on a list of pursuers. `ChooseBestCandidate` gives it a list with one entry, and the escape step gives it the full list. A file-local function also leaves the class declaration alone.

The other seekers come from `Roster()->ActivingSeekers()`. `BeKilled` already uses `Roster()` to reach the same controller, and it is null for a bot placed by hand, in which case the step runs from the nearest seeker alone. I skip the nearest seeker in that loop because it is already in the list. I also skip seekers that are invisible or dead: the roster hands out only visible opponents, so a bot should not react here to one that it could not be assigned.

A seeker counts only when its distance is strictly below `rangeToSeeNearestOpponent`. That is the straight-line rule by which a bot decides whether it sees its nearest opponent, so one range governs both decisions. A seeker just outside it is still ignored, even if a candidate lies next to it. I accept that, because otherwise the bot would react to something it cannot see.

Seekers off the mesh need care. In the present loop a failed path has no corners, so its length is 0. If I took the minimum over such zeros, one seeker off the mesh would pull every candidate down to 0 and make the choice random. `PursuerList::Add` therefore leaves out a position that `Locate` cannot place, and `ShortestPathTo` skips a path that `CalculatePath` rejects. When no pursuer has a path, the result is 0, which is what a lone seeker off the mesh gives today.

This also helps when the nearest seeker is the one off the mesh. Today all the lengths are then 0, and the first candidate visited wins. With a second seeker in sight on the mesh, the bot now at least runs from that one. The starting value of -1 for `bestLength` has to stay, so that a candidate of length 0 can still win and the bot is not sent to the world origin.

Cost matters, because the step runs every frame while a seeker is in sight and each pursuer can add one path query per candidate. `ShortestPathTo` receives the best length so far and stops as soon as its own minimum is no greater than that. More pursuers can only lower the minimum, so such a candidate has already lost. Each pursuer is also located once per step, just as the seeker is located once today.

A local vector of pursuers would allocate on every step, and I cannot keep one as a member without touching the class. A fixed array of four avoids both problems. When it is full, a closer seeker replaces the farthest entry, so the list keeps the four closest of those on the mesh. A fifth seeker in sight, farther away than the other four, rarely changes where the bot should go.

`BuildCandidates` stays as it is and still lays out its directions from the nearest seeker. With `numOfRay` at 4 the fan turns through 180 degrees to both sides, so it already contains sideways and backward points for the choice to prefer. With `numOfRay` at 0 there is only the straight-away point, and other seekers cannot change the outcome.

With one seeker the behaviour has to match exactly, including the random sequence. The loop still draws one index per remaining candidate, compares strictly and erases the visited entry. The single pursuer's path starts from the same mesh location as before. In the example without the second seeker, the straight-away point still wins with 8.

A test should place the two seekers from the example in a roster and check that the destination is one of the two sideways points. It should then move the second seeker out of sight, or make it invisible, and expect (6, 0, 0) again. Another case should put the second seeker off the mesh and expect the single-seeker answer. A direct call of `ChooseBestCandidate` with the second seeker still in sight should also return (6, 0, 0) and leave the candidates empty. Finally, five seekers in sight should show that the closest four decide, whatever their order in the roster.

@@ -1,18 +1,24 @@
 /*
- * Gives a human hider its speed and look, and steers it away from the nearest seeker. In an escape
- * step BuildCandidates turns a fan of directions into points through EscapePoint,
- * ChooseBestCandidate measures the seeker's walking path to each, and the winner goes to the
- * mover. The two share the candidates list: the first refills it and the second drains it, so they
+ * Gives a human hider its speed and look, and steers it away from the seekers in sight. In an
+ * escape step BuildCandidates turns a fan of directions into points through EscapePoint,
+ * TakeFarthestCandidate measures the walking paths of the seekers in sight to each, and the winner
+ * goes to the mover. ChooseBestCandidate makes the same choice against a single seeker position.
+ * BuildCandidates refills the candidates list and either choice drains it, so they
  * must run in that order. The other overrides run the BotTavrin version before adding the hider's
  * own part.
  */
 #include "game/Scripts/Characters/BotHiderTavrin.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/navigation/NavMesh.h"
 #include "game/Scripts/Characters/BotMoverTavrin.h"
 #include "game/Scripts/Characters/CharacterFullBodyModelTavrin.h"
+#include "game/Scripts/Characters/CharacterTavrin.h"
 #include "game/Scripts/Characters/ModelRendererTavrin.h"
 #include "game/Scripts/Data/CharacterDataTavrin.h"
 #include "game/Scripts/Data/DataManagerTavrin.h"
@@ -31,6 +37,76 @@
     // A near-zero vector has no usable direction and dividing by its length would blow up, so it
     // gives zero instead.
     return length > 0.00001f ? v / length : engine::Vector3(0.f);
+}
+
+struct Pursuer {
+    engine::NavMeshLocation Start;
+    float Distance = 0.f;
+};
+
+// The seekers an escape step runs from. The step runs every frame, so the list has a fixed size
+// and allocates nothing.
+class PursuerList {
+public:
+    // A seeker off the mesh has no path to anywhere and is left out. In a full list a closer seeker
+    // takes the place of the farthest one.
+    void Add(engine::Vector3 position, float distance)
+    {
+        engine::NavMeshLocation start;
+        if (!engine::NavMesh::Locate(position, engine::NavMesh::AllAreas, start)) return;
+        if (count < pursuers.size()) {
+            pursuers[count++] = {start, distance};
+            return;
+        }
+        const auto farthest =
+            std::max_element(pursuers.begin(), pursuers.end(),
+                             [](const Pursuer& a, const Pursuer& b) { return a.Distance < b.Distance; });
+        if (distance < farthest->Distance) *farthest = {start, distance};
+    }
+
+    // The shortest path any of the seekers has to the point; 0 when none has one. Stops early once
+    // the result cannot exceed lengthToBeat, since more seekers can only lower it.
+    float ShortestPathTo(engine::Vector3 point, float lengthToBeat, engine::NavMeshPath& path) const
+    {
+        float shortest = -1.f;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!engine::NavMesh::CalculatePath(pursuers[i].Start, point, engine::NavMesh::AllAreas, path))
+                continue;
+            const float length = engine::NavMesh::PathLength(path);
+            if (shortest < 0.f || length < shortest) shortest = length;
+            if (shortest <= lengthToBeat) break;
+        }
+        return std::max(shortest, 0.f);
+    }
+
+private:
+    std::array<Pursuer, 4> pursuers;
+    std::size_t count = 0;
+};
+
+// Empties the candidates in random order and returns the one whose closest pursuer, by walking
+// path, is farthest away.
+engine::Vector3 TakeFarthestCandidate(std::vector<BotHiderTavrin::DestinationInfor>& candidates,
+                                      const PursuerList& pursuers, engine::NavMeshPath& path)
+{
+    engine::Vector3 best(0.f);
+    // Starts below zero so that a candidate of length 0 can still win; otherwise, with no path to
+    // any point, the bot would be sent to the world origin.
+    float bestLength = -1.f;
+    while (!candidates.empty()) {
+        const int index = engine::Random::Range(0, static_cast<int>(candidates.size()));
+        const engine::Vector3 candidate = candidates[static_cast<std::size_t>(index)].Position;
+        const float length = pursuers.ShortestPathTo(candidate, bestLength, path);
+        // The strict comparison keeps the earlier of two equal lengths, so the random visiting
+        // order is what decides ties.
+        if (length > bestLength) {
+            bestLength = length;
+            best = candidate;
+        }
+        // Each point is measured once; its position was copied above, so best stays valid.
+        candidates.erase(candidates.begin() + index);
+    }
+    return best;
 }
 
 }  // namespace
@@ -67,7 +143,8 @@
 void BotHiderTavrin::ResetAllState(engine::Vector3 startPosition)
 {
     BotTavrin::ResetAllState(startPosition);
-    // With no level being played the sight range keeps its earlier value.
+    // The range decides when the bot flees and which other seekers it then takes into account.
+    // With no level being played it keeps its earlier value.
     if (const LevelData* level = GamePlayControllerTavrin::PlayedLevelData())
         rangeToSeeNearestOpponent = level->SeekerRange;
 }
@@ -95,7 +172,19 @@
     OnChangeDestination();
     const engine::Vector3 seekerPosition = seeker->transform().position();
     BuildCandidates(seekerPosition);
-    const engine::Vector3 best = ChooseBestCandidate(seekerPosition);
+    const engine::Vector3 from = transform().position();
+    PursuerList pursuers;
+    pursuers.Add(seekerPosition, glm::length(seekerPosition - from));
+    // A bot placed by hand has no roster and runs from its nearest seeker alone.
+    if (const GameCharactersControllerTavrin* team = Roster()) {
+        for (const CharacterTavrin* other : team->ActivingSeekers()) {
+            if (other == seeker || !other->IsVisible() || !other->IsAlive()) continue;
+            const engine::Vector3 position = other->transform().position();
+            const float distance = glm::length(position - from);
+            if (distance < rangeToSeeNearestOpponent) pursuers.Add(position, distance);
+        }
+    }
+    const engine::Vector3 best = TakeFarthestCandidate(candidates, pursuers, path);
     if (BotMoverTavrin* legs = Mover()) legs->SetDestination(best);
 }
 
@@ -121,6 +210,7 @@
 
 void BotHiderTavrin::BuildCandidates(engine::Vector3 seekerPosition)
 {
+    // Only this seeker sets the directions; the others in sight count when a point is chosen.
     candidates.clear();
     const engine::Vector3 from = transform().position();
     const engine::Vector3 away = from - seekerPosition;
@@ -140,28 +230,8 @@
 
 engine::Vector3 BotHiderTavrin::ChooseBestCandidate(engine::Vector3 seekerPosition)
 {
-    engine::Vector3 best(0.f);
-    // Starts below zero so that a candidate of length 0 can still win; otherwise, with no path to
-    // any point, the bot would be sent to the world origin.
-    float bestLength = -1.f;
-    // Every path starts at the seeker: its polygon is found once.
-    engine::NavMeshLocation seeker;
-    engine::NavMesh::Locate(seekerPosition, engine::NavMesh::AllAreas, seeker);
-    while (!candidates.empty()) {
-        const size_t index =
-            static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())));
-        const engine::Vector3 candidate = candidates[index].Position;
-        engine::NavMesh::CalculatePath(seeker, candidate, engine::NavMesh::AllAreas, path);
-        const float length = engine::NavMesh::PathLength(path);
-        // The strict comparison keeps the earlier of two equal lengths, so the random visiting
-        // order is what decides ties.
-        if (length > bestLength) {
-            bestLength = length;
-            best = candidate;
-        }
-        // Erasing the visited entry means each point is measured once and the loop ends; the
-        // position was copied above, so best stays valid.
-        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(index));
-    }
-    return best;
-}
+    PursuerList pursuers;
+    // The distance only ranks seekers against each other, and here there is just one.
+    pursuers.Add(seekerPosition, 0.f);
+    return TakeFarthestCandidate(candidates, pursuers, path);
+}
